The triggers schema test pins the statements that create the table's indexes and views, but it says nothing about the statements that remove them. If an index or view of this table were dropped under the wrong name, or without IF EXISTS, the test would still pass, and an upgrade could leave a stale object behind or stop on an error. Please have the test also pin the exact drop statement of every index and both views of this table, in the order in which the module lists them. The existing checks should stay as they are.

The comment at the top of this test says that it pins the SQL that triggers::Defs emits, and that expect_texts compares the create statements as whole strings. That is accurate, but it leaves one side open. An index or a view reaches the database layer as a source::Derived, which holds a create list and a drop list. For indexes and views, expect_texts reads only the create list, so nothing in this test looks at the drop list.

The close trigger is in a better position. expect_texts compares both the create and the drop texts of each trigger with the expected Derived, and the Texts test builds that value from Scd2TriggerDef. The gap is therefore limited to indexes and views, and I want to close exactly that. I leave the trigger expectation alone, because a second check of its drop texts would add little to what is already compared.

The gap matters because a wrong drop is quiet. Every drop in the catalog carries IF EXISTS, so a statement that names an object that does not exist succeeds and does nothing. The real index or view then stays in place, and the CREATE that follows probably fails because the name is taken. If IF EXISTS were lost instead, the drop would fail on a database that lacks the object. A comparison of whole strings catches both mistakes.

The obvious alternative is to extend expect_texts itself so that it compares drops for every table module. That helper is shared, however, and EntityTexts has no field for index or view drops, so the change would reach well beyond this test. Deriving the expected drops from the expected creates is also possible, but then the test would repeat the naming logic instead of stating the result. I prefer two small local functions, index_drops and view_drops, and literal expected texts in the same manner as the rest of the test.

index_drops walks create_indices(), passes each IndexCreate to source::index_derived and collects the drop texts. view_drops does the same with create_views() and ViewDef::derived(). Both functions keep the order in which Defs returns its objects. They take a const entity::Entity&, as expect_texts does, so the temporary triggers::Defs() can be passed straight in. Looping over the drop member of the temporary Derived is safe, because the range-for binds a reference to that member and so keeps the whole object alive until the loop ends.

The two kinds of object quote their names differently, and the expected texts have to respect that. An index drop is rendered with the name in double quotes, for example DROP INDEX IF EXISTS "triggers___function_id___idx". A view drop has the bare name, for example DROP VIEW IF EXISTS triggers__read. Raw string literals keep the quotes in the index texts readable, while the view texts need no raw string at all.

Take triggers__read as an example. Suppose its drop list held DROP VIEW IF EXISTS triggers__with_names. With the present lines the Texts test still passes, because only the CREATE VIEW text is compared. With the new ViewDrops test, the second element is expected to be DROP VIEW IF EXISTS triggers__read, so the comparison fails and prints both vectors. In the same way, if the drop for triggers___trigger_id___current_uidx lost its IF EXISTS, the present lines would not notice, whereas IndexDrops would fail on the seventh of its eight texts.

Order deserves a word, because the derived scripts emit drops with the last object of each list first. triggers__read selects from triggers__with_names, so it has to be dropped before the view that it depends on. The reversal happens outside Defs, and the new tests therefore expect list order, with triggers__with_names first and triggers__read second. I put a comment on the view test that says so; otherwise a reader could take the expected vector for the order of execution and believe that it is wrong.

The surrounding text has to keep up as well. The top comment should mention that the DROP statements have tests of their own, and the comment in Texts should say which drop texts are compared there and which are not. The new functions use std::string, std::vector and std::move as well as the Entity and source declarations, so I include those headers directly instead of relying on what the other headers bring in. No production code changes, and the expectations in Identifiers and Texts keep their present form. I take the exact drop texts from the documented statement forms of IndexDrop and ViewDef, so both tests should hold for the module as it stands.

@@ -1,12 +1,19 @@
 /*
  * Pins the SQL that triggers::Defs emits: the identifier text of each Triggers enumerator, plus
  * the exact CREATE TABLE, index, view and SCD2 close-trigger statements that expect_texts compares
- * as whole strings.
+ * as whole strings. expect_texts reads only the create texts of indexes and views, so the DROP
+ * statements of both are pinned by tests of their own.
  */
 #include "schema/current/triggers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "schema/entity.h"
+#include "schema/source.h"
 #include "schema/sql/trigger.h"
 #include "schema/testing/expect_texts.h"
 
@@ -15,6 +22,24 @@
 
 using sql::trigger::Scd2TriggerDef;
 using testing::EntityTexts;
+
+// The drop texts of the entity's indexes, in the order the entity lists them.
+std::vector<std::string> index_drops(const entity::Entity& entity) {
+  std::vector<std::string> texts;
+  for (const sqlbuilder::IndexCreate& index : entity.create_indices()) {
+    for (std::string& text : source::index_derived(index).drop) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The drop texts of the entity's views, in the order the entity lists them.
+std::vector<std::string> view_drops(const entity::Entity& entity) {
+  std::vector<std::string> texts;
+  for (const sql::view::ViewDef& view : entity.create_views()) {
+    for (std::string& text : view.derived().drop) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // Fourteen identifiers in enum order, starting with the table name. The count passed to
 // identifier_texts must match the number of expected names.
@@ -36,7 +61,8 @@
   // trigger_by_collection, since one table can't appear twice under the same name. triggers__read
   // selects from triggers__with_names, so it is listed after the view it depends on. It keeps only
   // rows where system is false. The close trigger uses trigger_id as its key, the same column as
-  // the current-row unique index.
+  // the current-row unique index. Its drop texts are compared here together with its create texts;
+  // the drop texts of the indexes and views are left to IndexDrops and ViewDrops.
   testing::expect_texts(
       triggers::Defs(),
       EntityTexts{
@@ -83,5 +109,30 @@
       });
 }
 
+// A drop that names the wrong index does nothing and raises no error, because of IF EXISTS, so the
+// names are spelled out in full. Index names are quoted.
+TEST(Triggers, IndexDrops) {
+  EXPECT_EQ(index_drops(triggers::Defs()),
+            (std::vector<std::string>{
+                R"(DROP INDEX IF EXISTS "triggers___project_id__status___current_idx")",
+                R"(DROP INDEX IF EXISTS "triggers___project_id__id___idx")",
+                R"(DROP INDEX IF EXISTS "triggers___trigger_by_table_id___current_idx")",
+                R"(DROP INDEX IF EXISTS "triggers___trigger_by_table_id___idx")",
+                R"(DROP INDEX IF EXISTS "triggers___function_id___idx")",
+                R"(DROP INDEX IF EXISTS "triggers___trigger_id__valid_from__id___idx")",
+                R"(DROP INDEX IF EXISTS "triggers___trigger_id___current_uidx")",
+                R"(DROP INDEX IF EXISTS "triggers___function_id___current_idx")",
+            }));
+}
+
+// View names are bare. This is list order, not the order of execution: the derived scripts drop the
+// last view first, so triggers__read goes before the view it selects from.
+TEST(Triggers, ViewDrops) {
+  EXPECT_EQ(view_drops(triggers::Defs()), (std::vector<std::string>{
+                                              "DROP VIEW IF EXISTS triggers__with_names",
+                                              "DROP VIEW IF EXISTS triggers__read",
+                                          }));
+}
+
 }  // namespace
 }  // namespace schema::current
